Make the fit tests clean up after themselves and stop when their input files cannot be made. Today a failed assertion returns from a test before the measured spectrum is deleted, so a CSV named after the process stays in the temporary folder. The text files of the temperature series are written without checking that they opened, so a full or read-only folder can crash the test program and leave the series folder behind. We want these files gone when a test returns early, and a failed setup reported as that, not as a misleading fit failure.

The two tests that fit a single measured spectrum make it with cwnmr itself, under a path built from `testing::TempDir()`, a name and the process number. They delete it with a plain `std::filesystem::remove(measured)` as their last step. That step is only reached when nothing fatal happens on the way. The `ASSERT_` macros return from the test function when they fail, and there is an `ASSERT_EQ` on the exit status of a fit soon after the spectrum is made in both tests.

Take the trilex case with a temporary folder of `/tmp/` and process number 4242. The spectrum is `/tmp/cwnmr-fit-trilex-4242.csv`. If the fit with the right held value exits 3, `ASSERT_EQ(fit.status, right ? 0 : 3)` fails and the function returns, so the file stays. The next run has another process number and so another name, which means that nothing ever overwrites the leftover. A test that keeps failing adds a file on each run.

The series setup has a different weakness with the same effect. `SeriesFiles` already removes its folder in its destructor, so an early return is harmless there. But its constructor passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. If `series.txt` cannot be opened, `out` is null and the behaviour is undefined, in practice most likely a crash. A crash runs no destructors, so the folder survives after all, and the message says nothing about the file. The test of refused series writes `bad.txt` in the same way.

A full disk is quieter: `std::fopen` may succeed while the write fails, and neither `std::fputs` nor `std::fclose` is checked. The test would then go on with a truncated list and fail later on some message from cwnmr. Somebody reading that would look for the fault in the fit, although the fault is in the setup.

For the single spectra I follow the pattern that `SeriesFiles` sets, an object that owns its files. `MeasuredSpectrum` builds the path, runs the program with `--csv`, and removes the file in its destructor. With it, the trilex example ends differently: the failed `ASSERT_EQ` still returns, but leaving the scope destroys `measured` and `/tmp/cwnmr-fit-trilex-4242.csv` goes. In the first test the object lives inside the loop over the programs, so each spectrum is still deleted before the next program starts. The file names keep their present form.

I considered turning each `ASSERT_` into an `EXPECT_` so that the last line is always reached. That is worse, because several of these assertions guard what follows, such as the size of `lines` before it is indexed. A test fixture with a `TearDown` would also work, but it would need either a new suite name or a change to every test of the suite. A small owning type leaves the tests and their names as they are.

The constructor cannot use `ASSERT_EQ` itself, since those macros need a function that returns void. So `MeasuredSpectrum` keeps the `Result` of the run in `made`, and the test asserts on `made.status`. I also attach `made.errors` to that assertion, because the present one reports only the number and drops what cwnmr says on standard error. The member order matters: `path` is declared before `made`, as the initialiser of `made` uses it.

For the text files I add `WriteText`, which writes through a `std::ofstream`, closes it and returns whether the stream is still good. A failed open, a failed write and a failed flush on closing all leave the stream in a failed state, so one return value covers the three. `<fstream>` is already included, and with the two C file blocks gone the file has no further need of `<cstdio>`. Binary mode makes no difference to the newlines on the POSIX systems these tests run on.

The constructor of `SeriesFiles` reports its problems with `EXPECT_`, and that lets the test body carry on. If `spectra/ab300.csv` is not made, the present code still lists it and still runs the fit, so the real cause is followed by further failures. Both series tests therefore begin with `ASSERT_FALSE(HasFailure())` right after constructing `files`. At that point nothing else in the test has run, so a failure can only come from the setup. I do not use `HasFailure()` in the loop over the programs, because there an earlier program's failed expectation would wrongly stop the later ones.

Destructors need some care of their own. The overloads of `remove` and `remove_all` without an error code throw when the file system refuses, and an exception that leaves a destructor terminates the process. I pass a `std::error_code` in both destructors, including the existing one of `SeriesFiles`. Failing to delete a temporary file is then ignored, which is better than losing the results of the test that was running. The copy operations of `MeasuredSpectrum` are deleted, so that no second object can remove the same file early.

The cleanup deserves a check, since nobody would notice if it stopped working. The new test makes a series and a spectrum inside a lambda, confirms that both exist, and checks after the lambda returns that the spectrum and the folder are gone. Returning from the lambda destroys the same objects as a failed assertion does. It uses `RT=0.027182` with the values of the series, a combination that the series setup already runs successfully.

The same test pins the reporting side of `WriteText`. It asks for a file under `files.folder / "missing"`, a folder that does not exist, so the stream cannot open and the result must be false. The present C calls would pass a null pointer on for that path. What remains uncovered is a process that is killed or crashes for another reason, because no destructor runs then. The values, messages and exit statuses that the existing tests expect of cwnmr stay untouched in the places I change.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "tests/comma_locale.h"
 #include "tests/cwnmr_support.h"
@@ -21,6 +21,30 @@
 using cwnmr_testing::RunCwnmr;
 
 const std::string kCommaLocale = std::string("LC_ALL=") + testing_support::kCommaLocale;
+
+// Writes `text` as the file `path`; false when any of it could not be written.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// A spectrum made by cwnmr itself for a fit to read. Its file goes with the
+// object, so also when a failed ASSERT leaves the test early.
+struct MeasuredSpectrum {
+  const std::filesystem::path path;
+  const Result made;  // the run that wrote it: the test asserts its status
+  MeasuredSpectrum(const std::string& name, const std::string& program, const std::string& values)
+      : path(testing::TempDir() + "cwnmr-fit-" + name + "-" + std::to_string(::getpid()) + ".csv"),
+        made(RunCwnmr(program + " " + values + " --csv " + path.string())) {}
+  ~MeasuredSpectrum() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  MeasuredSpectrum(const MeasuredSpectrum&) = delete;
+  MeasuredSpectrum& operator=(const MeasuredSpectrum&) = delete;
+};
 
 TEST(CwnmrFit, ExitsThreeWhenTheFitDoesNotExplainTheData) {
   // Noise-free spectra of each program, fitted by its own model with one
@@ -38,12 +62,11 @@
       {"polylex", "N=2 V1=611.3 V2=617.9 J12=6.1 FMIN=600 FMAX=630 FINC=0.05", "V1,V2", "J12=6.1", "J12=5.1"},
   };
   for (const auto& c : cases) {
-    const std::filesystem::path measured =
-        testing::TempDir() + "cwnmr-fit-" + c.program + "-" + std::to_string(::getpid()) + ".csv";
-    ASSERT_EQ(RunCwnmr(std::string(c.program) + " " + c.truth + " --csv " + measured.string()).status, 0);
+    const MeasuredSpectrum measured(c.program, c.program, c.truth);
+    ASSERT_EQ(measured.made.status, 0) << c.program << ": " << measured.made.errors;
     for (const bool right : {true, false}) {
       const std::string what = std::string(c.program) + (right ? " right" : " wrong");
-      const Result fit = RunCwnmr("fit " + std::string(c.program) + " " + measured.string() + " " + c.truth + " " +
+      const Result fit = RunCwnmr("fit " + std::string(c.program) + " " + measured.path.string() + " " + c.truth + " " +
                                       (right ? c.held : c.wrong) + " --vary " + c.vary,
                                   kCommaLocale);
       ASSERT_EQ(fit.status, right ? 0 : 3) << what << ": " << fit.errors;
@@ -57,7 +80,6 @@
         EXPECT_NE(line.ends_with(" \u00b1 not meaningful"), right) << what << ": " << line;
       }
     }
-    std::filesystem::remove(measured);
   }
 }
 
@@ -66,10 +88,9 @@
 // why), a local refinement; and their usage errors.
 TEST(CwnmrFit, WindowsLimitsAndALocalFit) {
   const std::string truth = "WO=0.5 DELTA=6 AJB=1.5 RT=0.06 FMIN=-12 FMAX=12 FINC=0.02";
-  const std::filesystem::path measured =
-      testing::TempDir() + "cwnmr-fit-options-" + std::to_string(::getpid()) + ".csv";
-  ASSERT_EQ(RunCwnmr("duolex " + truth + " --csv " + measured.string()).status, 0);
-  const std::string fit = "fit duolex " + measured.string() + " " + truth + " RT=0.2 DELTA=5 --vary RT,DELTA ";
+  const MeasuredSpectrum measured("options", "duolex", truth);
+  ASSERT_EQ(measured.made.status, 0) << measured.made.errors;
+  const std::string fit = "fit duolex " + measured.path.string() + " " + truth + " RT=0.2 DELTA=5 --vary RT,DELTA ";
 
   const Result windows = RunCwnmr(fit + "--range -12.01:-0.99 --range 0.99:12.01");
   ASSERT_EQ(windows.status, 0) << windows.errors;
@@ -108,7 +129,6 @@
   const Result notAFit = RunCwnmr("duolex --local");
   EXPECT_EQ(notAFit.status, 2);
   EXPECT_TRUE(notAFit.errors.starts_with("cwnmr: unexpected argument \"--local\"\n")) << notAFit.errors;
-  std::filesystem::remove(measured);
 }
 
 TEST(CwnmrFit, HelpListsTheExitStatus) {
@@ -148,17 +168,38 @@
       EXPECT_EQ(RunCwnmr("duolex " + pair + " RT=" + s.rt + " --csv '" + (folder / s.file).string() + "'").status, 0);
       text += std::string(s.file) + "  " + s.kelvin + "\n";
     }
-    std::FILE* out = std::fopen(list.c_str(), "w");
-    std::fputs(text.c_str(), out);
-    std::fclose(out);
-  }
-  ~SeriesFiles() { std::filesystem::remove_all(folder); }
+    EXPECT_TRUE(WriteText(list, text)) << "cannot write " << list.string();
+  }
+  ~SeriesFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 };
 
 }  // namespace
+
+// The files the fits read go when their test is left, at whatever line, and
+// a file that cannot be written is reported to the test.
+TEST(CwnmrFit, TheFilesOfATestGoWithIt) {
+  std::filesystem::path spectrum, folder;
+  const auto makeAndLeave = [&] {
+    const SeriesFiles files;
+    const MeasuredSpectrum measured("left", "duolex", files.pair + " RT=0.027182");
+    folder = files.folder;
+    spectrum = measured.path;
+    EXPECT_EQ(measured.made.status, 0) << measured.made.errors;
+    EXPECT_TRUE(std::filesystem::exists(files.list));
+    EXPECT_TRUE(std::filesystem::exists(spectrum));
+    EXPECT_FALSE(WriteText(files.folder / "missing" / "series.txt", "ab330.csv 330\n"));
+  };
+  makeAndLeave();
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+  EXPECT_FALSE(std::filesystem::exists(spectrum)) << spectrum.string();
+}
 
 TEST(CwnmrFit, ASeriesGivesTheActivationParametersAndTheirTable) {
   const SeriesFiles files;
+  ASSERT_FALSE(HasFailure()) << "the files of the series could not be made";
   const std::filesystem::path table = files.folder / "table.csv";
   const Result fit = RunCwnmr("fit duolex --series " + files.list.string() + " --eyring RT " + files.pair +
                                   " DH=50 DS=10 --csv " + table.string(),
@@ -187,13 +228,10 @@
 // error (1), and no output written.
 TEST(CwnmrFit, ASeriesRefusesWhatItCannotFit) {
   const SeriesFiles files;
+  ASSERT_FALSE(HasFailure()) << "the files of the series could not be made";
   const std::string list = files.list.string();
   const std::filesystem::path bad = files.folder / "bad.txt";
-  {
-    std::FILE* out = std::fopen(bad.c_str(), "w");
-    std::fputs("ab330.csv 330\nspectra/ab300.csv 300 K\n", out);
-    std::fclose(out);
-  }
+  ASSERT_TRUE(WriteText(bad, "ab330.csv 330\nspectra/ab300.csv 300 K\n")) << "cannot write " << bad.string();
   const std::filesystem::path csv = files.folder / "out.csv";
   const struct {
     std::string arguments;
